Every unexpected errno writes its line and then a full stack trace to standard error. When one operation keeps failing with the same errno, the same trace comes out again and again and buries everything else, and there is no way to turn this down. Let whoever starts the process choose through the environment variable IXO_STACK_TRACES: "first" gives one complete trace per errno value and keeps the traces of fatal reports, "none" leaves traces out entirely. "all", any other text or an unset variable behaves as today. The lines naming the failure must always be attempted.

In `unexpected_errno`, the code under `g_errno_diagnostic_lock` prints "unexpected errno: " with the number and then calls `write_trace_or_reason()` unconditionally. Nothing remembers that the same errno value has been reported before. The function is a diagnostic and not an end: it returns `Error::Unexpected` for the failing operation to pass on, so the process carries on and can fail the same way a moment later. A loop around one failing call therefore repeats a whole trace on each pass.

Take the value 95 arriving three times. Today standard error gets "unexpected errno: 95" three times, with a stack trace after each one. With the variable set to "first" it gets the same three lines, but only the first is followed by a trace, provided that trace is written without an error. With "none" it gets the three lines alone. With the variable unset, the result is the same as today.

I keep the present behaviour as the default because the trace is the most useful part of a diagnostic that nobody expected, and because existing checks probably compare this output. That makes the quieter modes something to ask for. An environment variable fits better than a function here: the choice belongs to whoever starts the process, and a function would need a declaration in the header and a caller in the host, which is a lot of surface for a choice made once per run.

The setting is read once, by the initialiser of `g_trace_setting`, and not at each report. The module shares the process and may change its environment, and `std::getenv` is not safe against another thread that calls `setenv` at the same moment. A fatal report also runs when memory may already be damaged, so it should depend on as little as possible. One byte read at start-up is a smaller risk than a walk through the environment in the middle of a report.

A namespace-scope variable with a run-time initialiser raises the question of order: another file's initialiser could report a failure before `g_trace_setting` has its value. Static storage is zeroed before any such initialiser runs, so I make `TraceSetting::All` the zero enumerator. A report made that early simply writes its trace, as it does now. The order of the enumerators therefore matters, and the comment on the enum says so.

For "first" I need a record of the values already traced. The number is printed as a `std::uint16_t`, so there are 65536 possible values, and a `std::bitset<0x10000>` covers them in 8 KB of zeroed static storage. A small array of recent values would be tighter, but it needs a rule for when it is full, and any such rule either repeats traces or drops new ones. The bitset allocates nothing, which suits code that runs while something is going wrong.

The record needs no lock of its own. The diagnostic already holds `g_errno_diagnostic_lock` from before its line until after its trace, so both the question in `wants_errno_trace` and the later `set` fall inside that section. If two threads meet the same errno together under "first", one writes the trace and the other, once it gets the lock, finds the bit set and writes only its line. An atomic flag per value would add nothing to that.

A trace can also fail. `write_trace_or_reason` then prints "Unable to dump stack trace: " with the error's name and tells its caller nothing. If a failed attempt counted as the first trace, that errno value could go through the whole run without a usable trace. I let the function return whether the trace was written, and set the bit only in that case. A value whose trace keeps failing repeats a short reason, possibly after a partial trace, and gets another chance each time.

Recording by errno value has one cost: two different operations that fail with the same errno share one trace under "first". Telling them apart would mean comparing call stacks, since the direct caller of `unexpected_errno` is usually the errno lookup and its address says nothing about the operation. That is far more machinery than the problem deserves, and someone who needs the second trace can run with "all". The comment at the top says one trace for each errno value, so the limit is stated.

Fatal reports are a different case, because a thread that makes one does not go on with its work. Flooding is no concern there, so "first" leaves those traces alone, and only "none" skips the call in `first_report`. The "thread … panic" line comes before that decision and still leads to `abort()` if it cannot be written. I test the setting directly in `first_report` and through `wants_errno_trace` in `unexpected_errno` instead of wrapping the trace in another function, so the chain of calls leading to `write_stack_trace` stays as it is.

Text that is neither "first" nor "none" counts as "all", including an empty value and other spellings such as "First". A mistyped setting then costs some noise but never loses a trace. I don't print a complaint about it: the value is read while the process starts, and a line on standard error from a run in which nothing fails would be a surprise of its own. The header's description of `unexpected_errno` promises a trace, which stays right for the default, though a mention of the variable there would be a sensible follow-up.

A test has to start a process with the variable already set, because a `setenv` in a forked child comes after the value has been read. Under "first" it should pin down that 95 twice gives two lines and one trace, that 95 followed by 96 gives a trace for each, and that a fatal report keeps its trace. Under "none" both kinds of report should consist of their line alone. With the variable unset or holding unknown text, 95 twice should still give two traces.

@@ -1,6 +1,12 @@
 // Fatal reports. Each thread moves through the stages none, reporting and
 // nested; reports of different threads come out one after the other under
 // the report lock, and the last reporter aborts.
+//
+// The environment variable IXO_STACK_TRACES chooses the stack traces that are
+// written. The lines that name a failure do not depend on it.
+//   all    every trace; also when it is unset or holds any other text
+//   first  one trace for each errno value, and those of fatal reports
+//   none   no trace
 #include "runtime/fatal.hpp"
 
 #include <pthread.h>
@@ -8,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,27 @@
 pthread_mutex_t g_report_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_errno_diagnostic_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int> g_threads_reporting{0};
+
+// What IXO_STACK_TRACES asks for. All is zero, so that a report made before
+// g_trace_setting is initialised still writes its trace.
+enum class TraceSetting : std::uint8_t { All, First, None };
+
+TraceSetting read_trace_setting() {
+  const char* text = std::getenv("IXO_STACK_TRACES");
+  if (text == nullptr) return TraceSetting::All;
+  const std::string_view setting = text;
+  if (setting == "first") return TraceSetting::First;
+  if (setting == "none") return TraceSetting::None;
+  return TraceSetting::All;
+}
+
+// Read once, while the process starts: a report must not depend on an
+// environment that the module may have changed or damaged since.
+const TraceSetting g_trace_setting = read_trace_setting();
+
+// The errno values, 0 to 0xFFFF, whose trace has been written. Guarded by
+// g_errno_diagnostic_lock.
+std::bitset<0x10000> g_errnos_traced;
 
 constexpr std::string_view kUnwrapPrefix = "attempt to unwrap error: ";
 constexpr std::size_t kUnwrapMessageArea = 52;
@@ -48,11 +76,27 @@
   return t_thread_id;
 }
 
-void write_trace_or_reason() {
+// Returns whether the trace was written without an error.
+bool write_trace_or_reason() {
   auto traced = write_stack_trace();
   if (!traced) {
     (void)print(kStderr, "Unable to dump stack trace: ", error_name(traced.error()), "\n");
   }
+  return traced.has_value();
+}
+
+// Whether the diagnostic of this errno value carries a trace. The caller
+// holds g_errno_diagnostic_lock until it has recorded the trace it writes.
+bool wants_errno_trace(std::uint16_t errno_value) {
+  switch (g_trace_setting) {
+    case TraceSetting::All:
+      return true;
+    case TraceSetting::First:
+      return !g_errnos_traced.test(errno_value);
+    case TraceSetting::None:
+      break;
+  }
+  return false;
 }
 
 [[noreturn]] void park_for_ever() {
@@ -67,7 +111,7 @@
   auto first_line =
       print(kStderr, "thread ", Decimal<pid_t>{thread_id()}, " panic: ", Text{message}, "\n");
   if (!first_line) abort();
-  write_trace_or_reason();
+  if (g_trace_setting != TraceSetting::None) write_trace_or_reason();
 
   pthread_mutex_unlock(&g_report_lock);
   if (g_threads_reporting.fetch_sub(1) > 1) park_for_ever();
@@ -109,10 +153,14 @@
   t_in_errno_diagnostic = true;
   pthread_mutex_lock(&g_errno_diagnostic_lock);
 
-  auto line = print(kStderr, "unexpected errno: ",
-                    Decimal<std::uint16_t>{static_cast<std::uint16_t>(errno_value)}, "\n");
+  const auto value = static_cast<std::uint16_t>(errno_value);
+  auto line = print(kStderr, "unexpected errno: ", Decimal<std::uint16_t>{value}, "\n");
   (void)line;  // a diagnostic that cannot be written is not reported either
-  write_trace_or_reason();
+  // A trace that failed is not recorded, so the next diagnostic of the same
+  // value tries again.
+  if (wants_errno_trace(value) && write_trace_or_reason()) {
+    g_errnos_traced.set(value);
+  }
 
   pthread_mutex_unlock(&g_errno_diagnostic_lock);
   t_in_errno_diagnostic = false;
